Test clips can only carry sound from encoders that take 16-bit samples, or from aac. When a test sets `soundCodec` to ac3, eac3, pcm_u8, pcm_s24le, pcm_s32le, pcm_f32le or pcm_f64le, the encoder is handed a sample format it does not accept, so no clip can be made. Please make `WriteClip` produce the usual 440 Hz tone with these encoders too, in containers that can hold them, so that playback and decoding of other sample formats can be tested. Clips with pcm_s16le or aac sound must keep exactly the samples they have today.

The sound encoder is chosen by name through `spec.soundCodec`, but the sample format it is given has only two possible values. The name "aac" gets `AV_SAMPLE_FMT_FLTP`, and any other name gets `AV_SAMPLE_FMT_S16`. That is right for pcm_s16le, but an FFmpeg encoder accepts only certain formats. The ac3 encoder wants floating-point samples, pcm_u8 wants unsigned bytes, and pcm_s24le wants 32-bit integers. Given 16-bit samples, they refuse to open, so such a spec most likely ends in an error Status instead of a clip.

Choosing a better format is only half of the job. The loop that generates the tone has the same two cases: it writes `float` when `ac.sample_fmt` equals `AV_SAMPLE_FMT_FLTP`, and `int16_t` otherwise. If I corrected only the format for pcm_f32le, the encoder would open, but the loop would write 16-bit integers into a buffer of floats. The result would be a valid file with garbage sound, which is worse than a clear failure. The choice of format and the code that writes the samples therefore have to grow together.

For the choice, I use a small function that maps the encoder's name to a format. The code already decides by name, so this continues what is there. The alternative is to read the list of formats that the encoder publishes. That would cover more encoders, but the way to read the list differs between releases of the library, and the first entry could differ from what clips use today. Flac, for instance, accepts more than one format. With a mapping by name, any name I do not list still gets `AV_SAMPLE_FMT_S16`, exactly as now.

The names I add are ac3 and eac3 with planar float, pcm_f32le with float, pcm_f64le with double, pcm_s24le and pcm_s32le with 32-bit integers, and pcm_u8 with unsigned bytes. The 24-bit case needs a comment, because the library has no 24-bit sample format. Its encoder takes 32-bit samples and keeps the upper 24 bits. The tone must therefore be scaled to the full 32-bit range, otherwise it would come out far too quiet.

For writing the samples, one template on the sample type can serve all formats, since they differ only in type, scale and the value that stands for silence. The sine itself stays as it is: half of full scale, 440 Hz, with the phase taken from `at + n` so that the tone does not jump between chunks. A switch on the frame's format then picks the type and the scale. Adding more branches inside the per-sample loop would also work, but it would repeat the cast of `frame->data[0]` for each type and bury the one formula that matters.

Planar and packed formats need some care. With a single channel, both put all their samples in `data[0]`, so the tone does not need to distinguish them. The library also uses this: for mono sound, an encoder may replace the requested format with its packed or planar counterpart when it opens. Comparing against one exact constant is fragile for that reason. I reduce the frame's format with `av_get_packed_sample_fmt` before the switch, so that `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` lead to the same branch. That function is declared in `libavutil/samplefmt.h`, which I include directly.

Unsigned bytes are the one format whose silence is not zero. Its samples are centred on 128, so the tone is `128 + v * 127`. With `v` between -0.5 and 0.5, the results run from 64 to 191 and cannot overflow the byte. The signed 32-bit samples peak near 1.07 billion, which is also well inside their range.

Sample 27 lies close to a peak of the tone, where `v` is about 0.49994. For pcm_s16le, the present loop writes 16381 there, and the new code writes 16381 as well, because the scale is still 32767 and the cast still truncates. For pcm_u8, the present code requests 16-bit samples, which that encoder does not take. The new code requests `AV_SAMPLE_FMT_U8` and writes 191 at sample 27 and 128 at sample 0. For aac, the scale is 1 and the zero level is 0, so the float values stay the same too.

Containers remain a limit of their own. Not every container can hold every one of these codecs, and the muxer still decides that when the file is written. I do not try to predict it, because a list of allowed pairs would only duplicate the library's knowledge and go out of date.

A test should write a short clip in a Matroska file for each newly supported name, decode the sound and check that the level reaches about half of full scale. For pcm_u8 it should also check that the samples centre on 128, and for pcm_s24le that the tone is not scaled down. One check each for pcm_s16le and aac would pin down that the existing clips do not change.

@@ -3,7 +3,8 @@
  * clip file. WriteClip adds the tracks, writes the header, encodes all pictures, then all sound,
  * and finishes with the trailer. After each frame it sends, Drain moves the finished packets from
  * the encoder to the file. Failures return as a Status, and the unique_ptr deleters release the
- * FFmpeg objects on every path.
+ * FFmpeg objects on every path. The name of the sound encoder decides the sample format, and the
+ * tone is generated directly in that format.
  */
 #include "tests/media/TestClip.h"
 
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace gh::test {
@@ -66,6 +68,43 @@
     // reused on the next round.
     rc = av_interleaved_write_frame(out, packet);
     if (rc < 0) return Error{"writing failed: " + AvError(rc)};
+  }
+}
+
+// The sample format to open a sound encoder with. Encoders refuse formats that they do not take.
+// Names not listed here get 16-bit samples, which suit pcm_s16le and flac among others.
+AVSampleFormat SampleFormatFor(const std::string& codec) {
+  if (codec == "aac" || codec == "ac3" || codec == "eac3") return AV_SAMPLE_FMT_FLTP;
+  if (codec == "pcm_f32le") return AV_SAMPLE_FMT_FLT;
+  if (codec == "pcm_f64le") return AV_SAMPLE_FMT_DBL;
+  // There is no 24-bit sample format. That encoder keeps the upper 24 bits of 32-bit samples.
+  if (codec == "pcm_s24le" || codec == "pcm_s32le") return AV_SAMPLE_FMT_S32;
+  if (codec == "pcm_u8") return AV_SAMPLE_FMT_U8;
+  return AV_SAMPLE_FMT_S16;
+}
+
+// Fills a mono frame with samples of type T. Full scale is `scale`, and silence is `zero`.
+template <class T>
+void FillTone(AVFrame& frame, int at, double scale, double zero) {
+  T* samples = reinterpret_cast<T*>(frame.data[0]);
+  for (int n = 0; n < frame.nb_samples; ++n) {
+    // The phase follows the sample's position in the whole track, so the tone has no jump
+    // between chunks.
+    const double v = 0.5 * std::sin(2 * M_PI * 440.0 * (at + n) / 48000.0);
+    samples[n] = static_cast<T>(zero + v * scale);
+  }
+}
+
+// Writes the part of the tone that starts at sample `at` in the frame's own format.
+void WriteTone(AVFrame& frame, int at) {
+  // With one channel, planar and packed samples both lie in data[0], so one case serves both.
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_FLT: return FillTone<float>(frame, at, 1, 0);
+    case AV_SAMPLE_FMT_DBL: return FillTone<double>(frame, at, 1, 0);
+    case AV_SAMPLE_FMT_S32: return FillTone<int32_t>(frame, at, 2147483647, 0);
+    // Unsigned samples are centred on 128.
+    case AV_SAMPLE_FMT_U8: return FillTone<uint8_t>(frame, at, 127, 128);
+    default: return FillTone<int16_t>(frame, at, 32767, 0);
   }
 }
 
@@ -119,7 +158,7 @@
   if (!spec.soundCodec.empty()) {
     auto s = AddTrack(out.get(), spec.soundCodec, [&](AVCodecContext& c) {
       c.sample_rate = 48000;
-      c.sample_fmt = spec.soundCodec == "aac" ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+      c.sample_fmt = SampleFormatFor(spec.soundCodec);
       av_channel_layout_default(&c.ch_layout, 1);
       c.time_base = AVRational{1, 48000};
       c.bit_rate = 96000;
@@ -190,16 +229,7 @@
       // PCM gets the remaining 896.
       if (ac.frame_size > 0) frame->nb_samples = chunk;
       av_frame_get_buffer(frame.get(), 0);
-      for (int n = 0; n < frame->nb_samples; ++n) {
-        // The phase follows the sample's position in the whole track, so the tone has no jump
-        // between chunks.
-        const double v = 0.5 * std::sin(2 * M_PI * 440.0 * (at + n) / 48000.0);
-        if (ac.sample_fmt == AV_SAMPLE_FMT_FLTP) {
-          reinterpret_cast<float*>(frame->data[0])[n] = static_cast<float>(v);
-        } else {
-          reinterpret_cast<int16_t*>(frame->data[0])[n] = static_cast<int16_t>(v * 32767);
-        }
-      }
+      WriteTone(*frame, at);
       frame->pts = at;
       if ((rc = avcodec_send_frame(&ac, frame.get())) < 0) return Error{"encoding: " + AvError(rc)};
       if (Status s = Drain(out.get(), *sound, packet.get()); !s.ok()) return s;
